When the sound device opens and has fewer free channels than there are live loops, which loops survive the switch is left to chance. A paused loop can take the channel that the playing music needed, so the music goes silent for good. Loops that are sounding should get channels before paused ones, and within each group the loop started first should come first.

When the device arrives, `takeOver` walks `voices_` from `begin()` to `end()`, drops one-shots and ended loops, and restarts each remaining loop with `device_->play`. If `play` returns an invalid id, the entry is erased and the caller's id reads as not playing. An `AudioBackend` returns an invalid id when it has no free channel, so the order of the walk decides which loops survive. `voices_` is an `std::unordered_map`, so that order is unspecified and has nothing to do with what the player is hearing.

Take a device with two channels and three live loops: serial 1 is music, serial 2 is a paused loop and serial 3 is ambience. Under the present lines the walk may visit 3, 2, 1. Serial 3 gets a channel, serial 2 gets the other only to be paused at once, and serial 1 is refused and erased. With a defined order the sequence is 1, 3, 2, so both sounding loops go on and the paused one is refused. With three or more free channels all three loops move across as they do today, and only the sequence of `play` calls may differ.

I split the work into two steps. First, `std::erase_if` removes what does not move, using the same condition as now. Then I collect a pair of the paused flag and the serial for each remaining voice and sort the pairs. `false` sorts before `true`, so sounding loops come first, and the serial breaks ties by start order, because serials are probably issued in rising order. Changing `voices_` to a `std::map` would give start order too, but it would still let an early paused loop beat a later sounding one, and it would mean changing the class declaration. Ranking by volume is also possible, but a quiet loop may be just as important as a loud one, so I leave volume out of it.

The paused flag has to be read while `v.inner` still refers to the silent backend, and collecting it before the restart loop guarantees that. The sorted list holds serials and not iterators, so erasing a refused voice does not disturb the rest of the walk. `silent_.stopAll()` still has to come after the queries, and its comment should name them instead of the loop. A paused loop that is refused is lost, so a later resume does nothing. Some loop has to lose when channels run out, and this is the loss that is not heard at the moment of the switch.

A test should use a fake device with two channels, start three loops before settling, pause the second, and then call `waitUntilSettled`. The first and third ids should be playing, and the second should be neither playing nor paused. A second case with one channel and two sounding loops should keep the first. Recording the sequence of `play` calls on the fake makes the check stronger, because the unspecified map order could produce the right survivors by luck.

@@ -6,6 +6,7 @@
  */
 #include "engine/audio/DeferredDeviceAudio.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 #include <vector>
@@ -55,27 +56,31 @@
   device_->setGain(gain_);
   // What was started silently a moment ago: a loop goes on on the device from its start,
   // a one-shot has had its moment and is let go.
-  for (auto it = voices_.begin(); it != voices_.end();) {
-    Voice& v = it->second;
-    const bool paused = silent_.isPaused(v.inner);
-    if (!v.loop || !(paused || silent_.isPlaying(v.inner))) {
-      it = voices_.erase(it);
-      continue;
-    }
+  std::erase_if(voices_, [&](const auto& entry) {
+    const Voice& v = entry.second;
+    return !v.loop || !(silent_.isPaused(v.inner) || silent_.isPlaying(v.inner));
+  });
+  // The device may have fewer free channels than there are loops, so the order decides which go
+  // on: sounding loops before paused ones (false sorts first), then the earliest started.
+  std::vector<std::pair<bool, std::uint64_t>> order;
+  order.reserve(voices_.size());
+  for (const auto& [serial, v] : voices_) order.emplace_back(silent_.isPaused(v.inner), serial);
+  std::sort(order.begin(), order.end());
+  for (const auto& [paused, serial] : order) {
+    Voice& v = voices_.at(serial);
     // Only the inner id changes; the table key, which the caller holds, stays the same. The volume
     // is the latest one given to setVolume.
     v.inner = device_->play(v.clip, v.volume, true);
     // The device could not start the loop, so the entry goes and the caller's id reads as not
     // playing.
     if (!v.inner.valid()) {
-      it = voices_.erase(it);
+      voices_.erase(serial);
       continue;
     }
     // Started first and then paused, so a later resume has a device voice to act on.
     if (paused) device_->pause(v.inner);
-    ++it;
   }
-  // Must follow the loop, which asks the silent backend what was playing or paused.
+  // Must follow the queries above, which ask the silent backend what was playing or paused.
   silent_.stopAll();
 }
 
